When the resource test finds a picture or style sheet that is named but not compiled in, it prints only the resource path. The scan knows which source or style sheet it was reading when it met the name, but that is lost, so whoever sees the failure has to search the sources and sheets by hand. The failure for a missing picture or sheet should also say which files name it, listing each file once and in a stable order. What counts as missing must not change, and the failure text should itself be tested.

The test collects resource names from two kinds of text, the application's sources and the compiled-in style sheets, and then checks that each named picture loads and each named sheet exists. When a check fails, the only text streamed into the expectation is the path, through `sheet.toStdString()` or `path.toStdString()`. That says what is missing, but not who asked for it.

The cause is the container. `NamedResources` holds two `QSet<QString>` members, and `namedBySheets` returns another `QSet<QString>`. A set of paths has no room for an origin, so the knowledge is dropped at the moment of insertion. In `namedBySheets` the variable `sheet` is in scope when `pictures.insert` runs, and the source loop likewise has `text` and the file it came from at hand.

The loss matters most for bare picture names. The source loop prefixes them with `:/resources/images/` before inserting, so the path in the failure is not a string that appears in the source in that form. Somebody who searches for the full printed path may find nothing, and has to realise that only the last part is written there. A name that comes from a `url(...)` has a similar problem, because the failure gives no hint that a style sheet is the place to look.

I therefore replace the sets with a map from the resource path to a `QStringList` of the files that name it, under the alias `NamedBy`. The existing `contains` calls on the containers read the same for a map as for a set, so the assertions that guard the scan need no rewriting. The patterns that find the names stay as they are too, because the fault lies in what is stored and not in what is matched.

A smaller alternative is to run the expectations inside the scanning loops, where the file is already known. I reject it because it would report one missing picture once for every file that names it, and it would mix collecting with checking. The test first asserts that the scan found certain well-known names, and that order is worth keeping. Another alternative is a set of path and file pairs, but then each resource would again be checked several times, or would need grouping afterwards.

Insertion goes through one small helper, `addName`, because three places need the same rule. One source can name the same picture many times, and the list should still hold that file once, so the helper appends only when the file is not there yet. The `contains` search on the list is linear, but a resource is probably named by only a few files, so a second set per path would be needless weight.

The failure text is built by `whereNamed`, which takes the map and a path. It sorts a copy of the file list before joining it. The order in which a directory iterator returns files is not something I want a message to depend on, and sorting makes the same fault read the same on different machines. The map also keeps its keys ordered, so several missing resources are now reported in path order, whereas iterating a `QSet` promises no order at all.

Take a source that builds the images folder's paths itself and names `"x.png"`, and suppose that picture is not in the resources. Under the present lines the set receives `:/resources/images/x.png`, `QPixmap(path).isNull()` is true, and the streamed text is just `:/resources/images/x.png`. Under the new lines the map holds that key with the file's name, say `window/panel.cpp`, and the text becomes `:/resources/images/x.png, named by window/panel.cpp`. The check fails in both cases, for the same reason.

Now suppose a style sheet `:/qss/b.qss` names the same picture through `url(...)`. Today the union `named.pictures + fromSheets` folds the two origins into one entry, and the text does not change. A map has no such union operator, so I start from a copy of `named.pictures` and append the sheet's file list under each path that the sheets name. The result still has one entry per path, hence one check per picture, and the text ends in `named by :/qss/b.qss, window/panel.cpp`. The colon sorts before the letter, which is why the sheet comes first.

Merging two lists with `+=` does not go through the duplicate rule in `addName`, so I considered whether a file could then appear twice. The sheets are recorded under their resource paths, which begin with `:/`, while the sources are recorded under the `name` that the loop already holds, which is probably the path relative to the application folder. The two groups cannot overlap as long as that is so, and the plain append is enough. I keep `fromSheets` separate before the merge because an expectation asks specifically whether the sheets name the hand tool's picture.

What counts as missing stays exactly as it is. Sheets are still tested with `QFile::exists` and pictures with `QPixmap(path).isNull()`, over the same set of paths as before. The choice between pictures and sheets also still rests on whether the second capture is `png`. A passing run therefore remains a passing run, and the text is built only when an expectation fails, since the streamed part of a gtest expectation is not evaluated otherwise.

The new behaviour shows only when something is broken, so a healthy tree would never exercise it. That is a good reason for a direct test of the two helpers with made-up names. It should record one picture from a source, then from a sheet, then from the same source again, and record one sheet from another source. It should pin that there are two entries, that the repeated file appears once, and that the files come out sorted although they went in the other way round. Comparing the whole text as a `std::string` also fixes the wording and avoids relying on how gtest prints Qt types.

Around this, the includes have to follow: `QMap` and `QStringList` come in, `<string>` is needed for the return type of `whereNamed`, and `QSet` goes because its uses are replaced. I also extend the comment at the top of the file, which explains when the test fails, with a sentence about what the failure says. A maintainer who adds a button and meets this failure will probably read that comment first.

@@ -3,17 +3,21 @@
 // The names are read from the application's own sources (not copied into this test), so a picture
 // that a new button names without adding it to the resources fails here: full resource paths
 // (":/..." and ":resources/..."), the bare picture names that the tool panel and the tool state put
-// under ":/resources/images/", and every url(...) inside the compiled-in style sheets.
+// under ":/resources/images/", and every url(...) inside the compiled-in style sheets. A failure
+// gives the missing resource and the files that name it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSize>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -24,9 +28,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Resource paths, each with the files that name it.
+using NamedBy = QMap<QString, QStringList>;
+
+// Records that the file names the path; a file that names it again is kept once.
+void addName(NamedBy* names, const QString& path, const QString& file)
+{
+  QStringList& files = (*names)[path];
+  if (!files.contains(file)) files.append(file);
+}
+
+// Failure text: the path and the files that name it, sorted so that the text is stable.
+std::string whereNamed(const NamedBy& names, const QString& path)
+{
+  QStringList files = names.value(path);
+  files.sort();
+  const QString text = path + QStringLiteral(", named by ") + files.join(QStringLiteral(", "));
+  return text.toStdString();
+}
+
 struct NamedResources {
-  QSet<QString> pictures;
-  QSet<QString> sheets;
+  NamedBy pictures;
+  NamedBy sheets;
 };
 
 // Paths named by the application's sources in every folder of app/ (tests and their helpers left
@@ -48,28 +71,29 @@
     const QString text = readAll(path);
     for (auto it = fullPath.globalMatch(text); it.hasNext();) {
       const auto match = it.next();
-      (match.captured(2) == QLatin1String("png") ? named.pictures : named.sheets)
-          .insert(match.captured(1));
+      const bool isPicture = match.captured(2) == QLatin1String("png");
+      addName(isPicture ? &named.pictures : &named.sheets, match.captured(1), name);
     }
     // Bare names only where the file builds the images folder's paths itself.
     if (!text.contains(QLatin1String("\":/resources/images/\""))) continue;
     for (auto it = bareName.globalMatch(text); it.hasNext();)
-      named.pictures.insert(QStringLiteral(":/resources/images/") + it.next().captured(1));
+      addName(&named.pictures, QStringLiteral(":/resources/images/") + it.next().captured(1), name);
   }
   return named;
 }
 
 // Pictures named by url(...) in every compiled-in style sheet.
-QSet<QString> namedBySheets(QStringList* sheetsRead)
+NamedBy namedBySheets(QStringList* sheetsRead)
 {
-  QSet<QString> pictures;
+  NamedBy pictures;
   const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
   QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qss")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString sheet = it.next();
     sheetsRead->append(sheet);
-    for (auto m = url.globalMatch(readAll(sheet)); m.hasNext();) pictures.insert(m.next().captured(1));
+    for (auto m = url.globalMatch(readAll(sheet)); m.hasNext();)
+      addName(&pictures, m.next().captured(1), sheet);
   }
   return pictures;
 }
@@ -82,16 +106,37 @@
   ASSERT_TRUE(named.pictures.contains(QStringLiteral(":/resources/images/reset-keep.png")));
   ASSERT_TRUE(named.sheets.contains(QStringLiteral(":/qss/marqueeButton.qss")));
 
-  for (const QString& sheet : named.sheets)
-    EXPECT_TRUE(QFile::exists(sheet)) << sheet.toStdString();
+  for (const QString& sheet : named.sheets.keys())
+    EXPECT_TRUE(QFile::exists(sheet)) << whereNamed(named.sheets, sheet);
 
   QStringList sheetsRead;
-  const QSet<QString> fromSheets = namedBySheets(&sheetsRead);
+  const NamedBy fromSheets = namedBySheets(&sheetsRead);
   EXPECT_TRUE(sheetsRead.contains(QStringLiteral(":/qss/handButton.qss")));
   EXPECT_TRUE(fromSheets.contains(QStringLiteral(":/resources/images/hand-tool-selected.png")));
 
-  for (const QString& path : named.pictures + fromSheets)
-    EXPECT_FALSE(QPixmap(path).isNull()) << path.toStdString();
+  // One entry per picture, whether sources, sheets or both name it.
+  NamedBy pictures = named.pictures;
+  for (const QString& path : fromSheets.keys()) pictures[path] += fromSheets.value(path);
+
+  for (const QString& path : pictures.keys())
+    EXPECT_FALSE(QPixmap(path).isNull()) << whereNamed(pictures, path);
+}
+
+// A failure says where to look: the files that name the path, each once and sorted.
+TEST(WindowResourcesTest, FailureTextListsTheNamingFiles)
+{
+  const QString picture = QStringLiteral(":/resources/images/a.png");
+  const QString sheet = QStringLiteral(":/qss/b.qss");
+  NamedBy names;
+  addName(&names, picture, QStringLiteral("window/z.cpp"));
+  addName(&names, picture, sheet);
+  addName(&names, picture, QStringLiteral("window/z.cpp"));
+  addName(&names, sheet, QStringLiteral("window/y.cpp"));
+
+  EXPECT_EQ(2, names.size());
+  EXPECT_EQ(":/resources/images/a.png, named by :/qss/b.qss, window/z.cpp",
+            whereNamed(names, picture));
+  EXPECT_EQ(":/qss/b.qss, named by window/y.cpp", whereNamed(names, sheet));
 }
 
 // The tool panel's pictures have the sizes of the places that show them.
